The save fuzz target checks the saved pixels only when the output depth equals the source depth and is at least 8 bits. For every other successful save it checks only the file's length, so swapped rows, wrong pixels or a header with the wrong size would go unnoticed. After every successful save, the target should require that the entry header states the picture's size, row order, depth and compression. It should also require that the file holds the right pixels, including 1- and 4-bit outputs and outputs whose depth differs from the source's. The existing checks must stay as strict as they are.

When a save returns `RC_OK` and no fault has fired, the target reads the file and compares its length with the 32-bit field at byte 6. It then computes `sameDepth`, which holds only when `output.bitsPerPixel == sourceDepth` and `sourceDepth >= 8`. The pixels are examined only in that case, through `requireSamePixels`. For every other combination, the length is the last thing checked about the file's content.

That leaves out most of what the filter can be asked to write. A 4-bit source saved at 8 bits, a 32-bit source saved at 24 and any 1- or 4-bit output all pass as soon as the length adds up. A length check cannot notice rows written in the wrong order, because the file has the same size either way. It also cannot notice a header whose width and height are swapped.

The cause is that the comparison takes its expected values straight from the source bitmap. `requireSamePixels` creates the target bitmap at the source's depth and runs `memcmp` against `qvBitmapRow(source, from)`. That only makes sense when no conversion takes place. To cover the rest, I need an expected picture at the output depth that does not come from the filter.

The save request already carries what is needed. It holds `prepareConversion`, `supplyRow` and `releaseConversion`, the host functions that define what each output row should contain. The target can call them itself after the save and collect the rows in a small `Picture`, bottom row first. The filter's own job, as far as pixels go, is to put those rows into the file unaltered, and that is what the comparison then tests.

The alternative is to write the conversions out again in the target: 5-5-5 expansion, nearest palette colours and the luminance threshold. That would test the host's conversion rather than the filter, and it would have to follow every change to that conversion. Calling the functions through the request also passes the same `conversionParamA` and `conversionParamB` that the save was given. The options are left at their defaults, so no dithering or quantizer hook is involved, and a second conversion should give the same rows.

One case must not go through that path. When the depths are equal, today's check compares with the source's own bytes, which is stronger than comparing with whatever `supplyRow` returns. I therefore keep the source rows as the expected ones whenever the depths match. For 8 and 24 bits this is the same comparison as now, over the same `width` or `3 * width` bytes. A host conversion that spoiled a same-depth copy would still be caught.

Row order needs the same care as before. The present loop picks `row` for a bottom-up source and `height - 1 - row` otherwise, because the save writes the picture's bottom row first. The expected picture uses that same mapping, both for direct rows and for the index given to `supplyRow`. Rows of the loaded bitmap or of the file can then be compared by plain index.

For 8- and 24-bit outputs I keep loading the file with `fltLoad`, now into a bitmap of the output depth. The existing check already relies on files of these two depths loading back at their own depth, and the depth the source once had should make no difference to the loader. This also covers RLE8 output from any source depth without an RLE decoder in the target.

For 1- and 4-bit outputs I do not want to assume the depth at which the loader delivers rows, and that would have to be checked first. Their pixels can be read straight from the file instead. They start after the header and the colour table, whose length is `biClrUsed` entries of 4 bytes, or two to the power of the depth when that field is 0. `pixelAt` from the test support header reads single pixels at these depths. I compare pixel by pixel because the last byte of a row can hold bits beyond the width, and a conversion may clear those while a plain copy keeps them.

Take a bottom-up 4-bit source, 3 pixels wide and one row high, with the row bytes 0x12 and 0x34, saved uncompressed at 8 bits. Its indices are 1, 2 and 3, and the host's conversion keeps indices when going to a deeper indexed format. Today `sameDepth` is false, so a file holding 3, 2, 1 passes if its length is right. With the new check the expected row is the bytes 1, 2, 3, the file is loaded into an 8-bit bitmap, and 3, 2, 1 aborts with the message about other pixels.

Now take a 1-bit source saved at 1 bit, 10 pixels wide and one row high. Today `sourceDepth >= 8` fails and the pixels are skipped. Under the new lines, with a 40-byte header and `biClrUsed` of 0, the colours take 8 bytes, so the pixels start at 93 + 40 + 8 = 141. The stored row is 4 bytes long, which makes the file at least 145 bytes. Exactly 10 pixels are compared, and the 6 spare bits of the second byte are ignored.

The header check applies to every successful save. `readEntryHeader` already parses an entry at a given offset, so I call it at 93, the offset that the length check implies. It must give the source's width and height, rows stored bottom-up, the requested depth, and compression 1 for `CLP_RLE_FORMAT_CODE` or 0 otherwise. Without it, a 1- or 4-bit file could hold correct pixels under a header that describes a different picture.

The extra conversion allocates memory, so it must not disturb the bookkeeping checks. It runs after the faults are cleared, so an armed fault that was never reached cannot hit it. I release it in every case, since `releaseConversion` accepts null pointers, and I check the kernel right afterwards under its own label. A leak there is then not blamed on loading the file. The flag word passed to the conversion is a local copy, so the request itself stays as the save left it.

What these checks pin down is the filter's part: the header, the row order and the pixel values for every output depth it can save. I do not compare the colour table, so the reach of the check is indices and not palette colours. The leading comment currently promises pixel equality only for equal depths of 8 or 24 bits, so it has to describe the wider rule. The number 93 now matters in several places, so it gets a named constant, and the length check uses it too.

@@ -6,8 +6,10 @@
 //
 // The save must give a code it may give, leave the request untouched but flag 0x1000, the
 // source's record untouched and the kernel clean; the file must be as long as its entry
-// says. A faulted save must give the fault's code. Where the output has the source's
-// depth (8 or 24 bits, uncompressed or RLE8) the file must load back to the very pixels.
+// says. A faulted save must give the fault's code. After a successful one the entry's header
+// must state the picture's size, depth and compression, and the file must hold the source's
+// very pixels, or where the depths differ what the host's conversion makes of them: 8 and
+// 24 bits are compared as the file loads back, 1 and 4 bits as they are stored.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +36,10 @@
 
 constexpr uint8_t kRecordFill = 0x6B;
 constexpr uint8_t kRequestFill = 0x5A;
+constexpr size_t kEntryOffset = 93;    // the file header and the one entry's record
+constexpr size_t kClrUsedOffset = 32;  // biClrUsed within the entry's header
+constexpr uint32_t kUncompressed = 0;  // biCompression
+constexpr uint32_t kRle8 = 1;
 
 struct Output {
     int32_t bitsPerPixel;
@@ -73,26 +79,102 @@
     return bytes;
 }
 
-// Loads the saved file into a bitmap like the source and compares every pixel byte, rows
-// in the order the save wrote them: the picture's bottom row first.
-void requireSamePixels(const std::string& path, BitmapDescriptor* source) {
+// The picture a saved file must hold, at the output's depth: rows of `rowBytes` bytes
+// without padding, in the order the save writes them, the picture's bottom row first.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    int32_t bitsPerPixel;
+    size_t rowBytes;
+    Bytes rows;
+
+    const uint8_t* row(int32_t index) const { return rows.data() + rowBytes * index; }
+};
+
+// A source of the output's depth gives its own rows; any other goes through the request's
+// conversion functions once more, this time without the filter.
+Picture expectedPicture(const SaveRequest& request) {
+    BitmapDescriptor* source = request.bitmap;
+    const size_t rowBytes = (static_cast<size_t>(source->width) * request.bitsPerPixel + 7) / 8;
+    Picture picture{source->width, source->height, request.bitsPerPixel, rowBytes, {}};
+    const bool converts = source->bitsPerPixel != request.bitsPerPixel;
+    const bool bottomUp = source->rowOrder == ROW_ORDER_BOTTOM_UP;
+    BitmapDescriptor* work = nullptr;
+    uint32_t flags = request.flags;
+    uint8_t* rowBuffer = nullptr;
+    uint8_t* palette = nullptr;
+    require(!converts || request.prepareConversion(source, &work, request.bitsPerPixel, &flags,
+                                                   &rowBuffer, ROWS_PER_CALL,
+                                                   request.conversionParamA,
+                                                   request.conversionParamB,
+                                                   &palette) == CONVERSION_OK,
+            "the conversion of a saved picture cannot be prepared again");
+    for (int32_t row = 0; row < picture.height; ++row) {
+        const int32_t from = bottomUp ? row : picture.height - 1 - row;
+        uint32_t rowFlags = ROW_FLAGS_EVERY;
+        if (row == 0) rowFlags |= ROW_FLAG_FIRST;
+        if (row == picture.height - 1) rowFlags |= ROW_FLAG_LAST;
+        require(!converts || request.supplyRow(source, work, rowBuffer, from, ROWS_PER_CALL,
+                                               rowFlags, request.conversionParamA,
+                                               request.conversionParamB, palette) == CONVERSION_OK,
+                "a row of a saved picture cannot be converted again");
+        const uint8_t* bytes = converts ? rowBuffer : qvBitmapRow(source, from);
+        picture.rows.insert(picture.rows.end(), bytes, bytes + rowBytes);
+    }
+    request.releaseConversion(source, &work, &flags, &rowBuffer, &palette);
+    return picture;
+}
+
+// Checks what the saved entry's header says of the picture, and returns the header.
+clpfuzz::EntryHeader requireEntryHeader(const Bytes& file, const Picture& picture,
+                                        int32_t formatCode) {
+    clpfuzz::EntryHeader header{};
+    require(clpfuzz::readEntryHeader(file.data(), file.size(), kEntryOffset, &header),
+            "the saved file ends inside its entry's header");
+    require(header.width == static_cast<uint32_t>(picture.width) &&
+                header.rows == static_cast<uint32_t>(picture.height) && !header.topDown,
+            "the saved header gives another size or row order");
+    require(header.bitCount == picture.bitsPerPixel, "the saved header gives another depth");
+    require(header.compression == (formatCode == CLP_RLE_FORMAT_CODE ? kRle8 : kUncompressed),
+            "the saved header gives another compression");
+    return header;
+}
+
+// Loads the saved file, of 8 or 24 bits, into a bitmap of its depth and compares every
+// pixel byte.
+void requireLoadsBack(const std::string& path, const Picture& picture) {
     BitmapDescriptor target{};
-    require(hostCreateBitmap(&target, BITMAP_DESCRIPTOR_SIZE, 1, source->width, source->height,
-                             source->bitsPerPixel, COLOUR_ORDER_BGR, nullptr, ROW_ORDER_BOTTOM_UP,
+    require(hostCreateBitmap(&target, BITMAP_DESCRIPTOR_SIZE, 1, picture.width, picture.height,
+                             picture.bitsPerPixel, COLOUR_ORDER_BGR, nullptr, ROW_ORDER_BOTTOM_UP,
                              0, 0) == 1,
             "the kernel made no bitmap to load into");
     RowSink sink;
     LoadRequest request;
     prepareLoadRequest(&request, path.c_str(), &target, &sink);
     require(fltLoad(&request) == RC_OK, "the saved file did not load");
-    const bool bottomUp = source->rowOrder == ROW_ORDER_BOTTOM_UP;
-    const size_t used = static_cast<size_t>(source->width) * (source->bitsPerPixel / 8);
-    for (int32_t row = 0; row < source->height; ++row) {
-        const int32_t from = bottomUp ? row : source->height - 1 - row;
-        require(std::memcmp(qvBitmapRow(&target, row), qvBitmapRow(source, from), used) == 0,
+    for (int32_t row = 0; row < picture.height; ++row) {
+        require(std::memcmp(qvBitmapRow(&target, row), picture.row(row), picture.rowBytes) == 0,
                 "the saved file loads back to other pixels");
     }
     hostFreeBitmap(&target);
+}
+
+// Compares the pixels of a saved 1- or 4-bit file where they are stored, behind the header
+// and its colours. Bits past the width are no pixels and may differ.
+void requireStoredPixels(const Bytes& file, uint32_t headerSize, const Picture& picture) {
+    const uint32_t used = le32(file.data() + kEntryOffset + kClrUsedOffset);
+    const uint64_t colours = used != 0 ? used : 1u << picture.bitsPerPixel;
+    const uint64_t start = kEntryOffset + uint64_t{headerSize} + 4 * colours;
+    const uint64_t stride = clptest::rowStride(picture.bitsPerPixel, picture.width);
+    require(start + stride * picture.height <= file.size(), "the saved file ends inside its pixels");
+    for (int32_t row = 0; row < picture.height; ++row) {
+        const uint8_t* stored = file.data() + static_cast<size_t>(start + stride * row);
+        for (int32_t x = 0; x < picture.width; ++x) {
+            require(clptest::pixelAt(stored, picture.bitsPerPixel, x) ==
+                        clptest::pixelAt(picture.row(row), picture.bitsPerPixel, x),
+                    "the saved file stores other pixels");
+        }
+    }
 }
 
 }  // namespace
@@ -150,10 +232,17 @@
         require(result == RC_OUT_OF_MEMORY, "a failed allocation was not reported");
     } else if (result == RC_OK) {
         const Bytes file = readFile(path);
-        require(file.size() >= 93 + 40 && file.size() == 93 + static_cast<size_t>(le32(file.data() + 6)),
+        require(file.size() >= kEntryOffset + 40 &&
+                    file.size() == kEntryOffset + static_cast<size_t>(le32(file.data() + 6)),
                 "the saved file is not as long as its entry says");
-        const bool sameDepth = output.bitsPerPixel == sourceDepth && sourceDepth >= 8;
-        if (sameDepth) requireSamePixels(path, &source);
+        const Picture picture = expectedPicture(request);
+        clpfuzz::requireKernelClean({0, 1}, "converting the source again");
+        const clpfuzz::EntryHeader header = requireEntryHeader(file, picture, output.formatCode);
+        if (picture.bitsPerPixel >= 8) {
+            requireLoadsBack(path, picture);
+        } else {
+            requireStoredPixels(file, header.size, picture);
+        }
         clpfuzz::requireKernelClean({0, 1}, "loading the saved file");
     }
     hostFreeBitmap(&source);
